Several docking tests can pass without proving what they claim. The folder test never checks that a panel was docked beforehand, the no-current-layer check looks at the return value alone, and the test for a span without a panel starts from an empty key-frame area. These cases should fail if a previously docked panel stays behind or, with no current layer, the script editor is not cleared.

The folder test says it docks a panel first so that the folder has something to remove, but it discards the result of that first DockSelectedSpan(false). If that call returns null for the type 1 span, the folder call still returns null and docked() is still empty, so both checks pass although nothing was ever removed. The no-current-layer check at the end of the same test is weaker still. It runs after the folder has already emptied the area and cleared the editor, and it compares only the return value. The test for a span without a panel has a similar gap: nothing in its body docks a panel before it expects docked() to be empty.

The contract in FramePanels.h is broader than these checks. It says that every editing area goes back to its form first, and that with no current layer, or a folder layer, nothing is docked and a loaded script editor is cleared and disabled. So each of these cases needs a known starting state: one panel docked, confirmed by the returned pointer and by docked(). I want ASSERT_EQ for that state, because the checks after it mean nothing when it does not hold. Checking docked() as well as the pointer matters, since comparing with framePanel() alone would also succeed if both sides were null.

I give the no-current-layer case its own test instead of docking again at the end of the folder test. There the editor is already linked, its frame is already null and its calls list already has an entry, so I would have to unlink and reset it before a second docking. A fresh ClearingEditor starts with its non-null marker and an empty list, and linking it after the docking keeps that docking's own calls out of the record. The fixture's destructor clears the link, so the local editor needs no extra cleanup.

Take a DockSelectedSpan that returns null at once when m_editLayer is null. Under the present lines the only check gets nullptr and passes. Under the new lines docked() still holds BackGround, editor.frame is still the marker and editor.calls is empty instead of holding "SetScriptText(4,)", so three checks fail. Likewise, if a span of type 0 left the previous panel in place, the present test would pass because it has no previous panel, while the new one would find Label in docked().

For the span without a panel, I dock the label panel through a separate layer of type 2 and then build the type 1 layer whose span is set to type 0. Retyping a span while a panel is bound to it would bring in a different situation, and the comment about the symbol keeping type 1 stays true this way. The expectation for the editor with no current layer rests on the header treating that case and the folder alike, so I expect the same single call for both.

@@ -81,7 +81,8 @@
     useLayer(symbolOfType(1), QStringLiteral("背景"));
     // Docks a panel first, so that the folder has something to remove. The editor is linked only
     // afterwards and records just the calls made for the folder.
-    DockSelectedSpan(false);
+    ASSERT_EQ(DockSelectedSpan(false), framePanel(FramePanelKind::BackGround));
+    ASSERT_EQ(docked(), QList<FramePanelKind>{FramePanelKind::BackGround});
     ClearingEditor editor;
     setScriptEditorLink(&editor);
     useLayer(symbolOfType(16), QStringLiteral("フォルダ"));
@@ -89,9 +90,21 @@
     EXPECT_TRUE(docked().isEmpty());
     EXPECT_EQ(editor.frame, nullptr);
     EXPECT_EQ(editor.calls, QStringList{QStringLiteral("SetScriptText(4,)")});
-    // With no current layer there is nothing to dock either.
+}
+
+TEST_F(LoadedPanels, NoCurrentLayerDocksNothingAndClearsTheEditor)
+{
+    useLayer(symbolOfType(1), QStringLiteral("背景"));
+    // As with the folder: a panel to remove, and an editor linked only after its docking.
+    ASSERT_EQ(DockSelectedSpan(false), framePanel(FramePanelKind::BackGround));
+    ASSERT_EQ(docked(), QList<FramePanelKind>{FramePanelKind::BackGround});
+    ClearingEditor editor;
+    setScriptEditorLink(&editor);
     main.m_editLayer = nullptr;
     EXPECT_EQ(DockSelectedSpan(false), nullptr);
+    EXPECT_TRUE(docked().isEmpty());
+    EXPECT_EQ(editor.frame, nullptr);
+    EXPECT_EQ(editor.calls, QStringList{QStringLiteral("SetScriptText(4,)")});
 }
 
 TEST_F(LoadedPanels, AClassTimelineDocksTheActionPanel)
@@ -105,6 +118,10 @@
 
 TEST_F(LoadedPanels, ASpanWithoutAPanelDocksNone)
 {
+    // Another layer's panel is docked first, so that the area is not empty from the start.
+    useLayer(symbolOfType(2), QStringLiteral("ラベル"));
+    ASSERT_EQ(DockSelectedSpan(false), framePanel(FramePanelKind::Label));
+    ASSERT_EQ(docked(), QList<FramePanelKind>{FramePanelKind::Label});
     auto span = useLayer(symbolOfType(1), QStringLiteral("?"));
     // The layer's symbol keeps type 1, which would dock the background panel; the span's own type
     // decides.
